When a service reports no present weather, the symbol of an observation shows only the sky, or is 0 if there is no cloud report either. This happens even if the same observation carries measurable precipitation for the last or next hour, so the user sees plain clouds beside a figure for rain. In that case the symbol should show light, moderate or heavy rain or snow, judged by amount, period and temperature. Amounts under 0.1 mm and periods longer than an hour should not count. A reported present weather keeps precedence, and the observation's present weather itself should stay absent where none was reported.

The symbol of an observation currently depends on two reports. `isKnown` is true when `presentWeather` or `cloudCover` is there, and then `symbolFor` gets `presentWeather.value_or(noReport)`, the cloud cover and the daylight. A missing weather report therefore becomes -1, for which `symbolCode` shows only the sky. If both reports are missing, the symbol is 0. The precipitation is not consulted for the symbol, although the lines just before have dealt with `precipitation` and `precipitationPeriod`.

Take an observation at 12 °C with 8 eighths of cloud, 3.0 mm over one hour and no `presentWeather`. Today `symbolFor` receives -1 and 8, so the result is a cloud without rain. Without the cloud cover the result is 0, even though the amount is known. With the new lines the rate is 3.0 mm an hour, which lies between 2.5 and 10.0, so the weather passed on is 63, moderate rain. That holds in both cases, because the derived weather also makes `isKnown` true.

I derive the code in a helper of the anonymous namespace and call it from `completed`. The readers for Bright Sky, MET Norway and Open-Meteo all return their observation through `completed`, so one place serves them all and no reader needs its own rule. Doing it inside `symbolFor` would be wrong, because that function also serves forecast days, which have no measured amount to offer. It would also have to take the whole observation instead of the few values it needs.

The derived code goes into a local variable and not into `observation.presentWeather`. That field stands for what was reported, and an inference from a gauge or a forecast amount should not pass for a report. The symbol is already a derived value, so the estimate belongs there. A reported code also wins without any comparison: if a service says 0 while the last hour brought 2 mm, the shower is probably over, and the symbol should follow the report.

The period matters as much as the amount. Six millimetres over twelve hours say little about the weather at the time of the observation, so I accept periods of at most one hour. A period of zero or less is rejected too, since the rate is a division by it. An amount below 0.1 mm gives no weather, so a dry gauge still leads to the sky alone, or to 0 without clouds. I do not look at `precipitationTime`: whether the hour lies just before or just after the observation, it is close enough for a symbol, though a shower that has ended within that hour will still be shown.

Dividing by the period makes short measurements comparable with hourly ones. Half a millimetre in ten minutes is 3 mm an hour, and at 12 °C that gives 63 again, whereas the bare amount would look like light rain. At -2 °C the same measurement gives 73, moderate snow, because snow has lower limits: moderate from 1 mm of melted water an hour and heavy from 5. I keep the codes and limits of each kind together in a small struct, so that rain and snow share one piece of logic.

For the choice between rain and snow only the temperature is always available. I take snow below 1 °C and rain from there on, since flakes often reach the ground slightly above freezing. Sleet and freezing rain have codes of their own, but an amount and an air temperature do not identify them reliably, so I leave them out. Dereferencing the temperature in the helper relies on `completed` having rejected observations without one, and I state that requirement in the comment above the helper. The codes 61, 63, 65 and 71, 73, 75 stand for continuous precipitation, which is the neutral choice when nothing tells of showers.

The behaviour of the sky does not need new code. The cloud cover goes to `symbolFor` as before, and `symbolCode` already chooses cloud and body to suit the weather, also when the cover is not reported. The comment at the top of the file should say where the symbol comes from when there is no report, because the rule affects all readers. No signature changes, so the callers compile as they are.

Tests should pin down the limits: 0.1 mm against a smaller amount, one hour against a longer period, 1.0 °C against just below it, and rates exactly at 2.5 and 10.0 for rain. Comparing the result with `symbolCode` for the expected code keeps such tests independent of the symbol tables. Further cases should check that a reported `presentWeather` outweighs a wet gauge, that `presentWeather` stays absent after a derived symbol, and that 0.0 mm without clouds still gives 0. It remains to be checked whether a reader leaves `presentWeather` absent where its service actually says that it is dry, because such a reader would now show the precipitation of the past hour.

@@ -2,7 +2,8 @@
  * Shared helpers that the services' readers use to bring their values into the forms of Weather:
  * coordinate text for requests and store names, the checking and symbol of an observation, the
  * symbol of a forecast day and the date at a place. Each symbol comes from symbolCode, with the
- * sun or the moon chosen by isDaylight.
+ * sun or the moon chosen by isDaylight. Where an observation has no weather report, its symbol
+ * goes by the precipitation of the hour beside it, if there is any.
  */
 #include "WeatherService.h"
 
@@ -21,6 +22,26 @@
 // Handed to symbolCode where weather or clouds were not reported.
 constexpr int noReport = -1;
 
+// Precipitation tells the weather at the time of an observation only if there is a measurable
+// amount of it and its period is short.
+constexpr Millimetres leastPrecipitation(0.1);
+constexpr Hours longestPeriod(1.0);
+
+// Flakes often reach the ground a little above freezing.
+constexpr Celsius snowBelow(1.0);
+
+// The codes ww of continuous precipitation, and the millimetres an hour from which it is moderate
+// or heavy.
+struct Precipitation {
+    int light;
+    int moderate;
+    int heavy;
+    double moderateFrom;
+    double heavyFrom;
+};
+constexpr Precipitation rain{61, 63, 65, 2.5, 10.0};
+constexpr Precipitation snow{71, 73, 75, 1.0, 5.0};  // as melted water
+
 int symbolFor(int presentWeather, std::optional<Eighths> cloudCover, bool daylight) {
     const int eighths = cloudCover ? static_cast<int>(cloudCover->value()) : noReport;
     const auto body = daylight ? CelestialBody::Sun : CelestialBody::Moon;
@@ -34,6 +55,23 @@
         return Degrees(0.0);
     const double whole = std::round(direction.value());
     return Degrees(whole == 0.0 ? 360.0 : whole);
+}
+
+// The code ww that the precipitation suggests; nothing where it is absent, too little or of too
+// long a period. The observation must have a temperature.
+std::optional<int> weatherFromPrecipitation(const Observation& observation) {
+    const auto& amount = observation.precipitation;
+    const auto& period = observation.precipitationPeriod;
+    if (!amount || !period || *amount < leastPrecipitation)
+        return std::nullopt;
+    if (*period <= Hours(0.0) || *period > longestPeriod)
+        return std::nullopt;
+    const Precipitation& kind = *observation.temperature < snowBelow ? snow : rain;
+    // Example: 0.5 mm in ten minutes are 3 mm an hour, moderate rain.
+    const double anHour = amount->value() / period->value();
+    if (anHour >= kind.heavyFrom)
+        return kind.heavy;
+    return anHour >= kind.moderateFrom ? kind.moderate : kind.light;
 }
 
 }  // namespace
@@ -57,9 +95,13 @@
         observation.precipitation.reset();
         observation.precipitationPeriod.reset();
     }
-    const bool isKnown = observation.presentWeather || observation.cloudCover;
+    // For the symbol alone: presentWeather stays what was reported.
+    const std::optional<int> weather = observation.presentWeather
+                                           ? observation.presentWeather
+                                           : weatherFromPrecipitation(observation);
+    const bool isKnown = weather || observation.cloudCover;
     observation.symbol =
-        isKnown ? symbolFor(observation.presentWeather.value_or(noReport), observation.cloudCover,
+        isKnown ? symbolFor(weather.value_or(noReport), observation.cloudCover,
                             isDaylight(place, observation.time))
                 : 0;
     return observation;
